Some surround channels end up on the wrong speakers when the output lacks their own position. A rear centre channel played on 7.1 goes to the side speakers, and the rear pair gets none of it. Surround left and right played on 6.0 or 6.1 go to the front speakers although side speakers are present. When a source with its own side channels plays on 6.0 or 6.1, its rear channels pile onto the sides at full level and skip the rear centre. These channels should reach the nearest speakers, because today the image is wrong and the whole mix is turned down more than necessary.

The problem sits in how `send` picks a fallback when the output lacks the requested position. Its own comment promises the nearest speakers the output has, and for three kinds of surround channel the switch does not deliver that. The folds to a plain 5.1 or stereo output look right to me, so I want to correct the wrong choices and leave the other results alone.

The clearest case is `RC`. The branch tests `has(SL) && has(SR)` first and only then `has(RL) && has(RR)`. On an output with both pairs, which is what 7.1 means, the side pair wins. A rear centre channel belongs behind the listener, so the rear pair is the closer match. The two conditions are simply in the wrong order.

Take a 6.1 source with `RC`, `SL` and `SR` on a 7.1 output. Today the `SL` speaker receives `SL` at 1 and `RC` at 0.707, a row sum of 1.707, while `RL` and `RR` receive nothing. The header promises that no output can exceed full scale, so the whole matrix has to shrink by about that factor, and a front channel probably ends near 0.586. With the rear pair tested first, `RL` and `RR` each get `RC` at 0.707 and `SL` keeps only its own channel at 1. No row exceeds 1, so nothing needs scaling.

The second case is `GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT` and its right counterpart. They share a case with `SL` and `SR`, whose code asks only for `RL` or `RR` and otherwise goes to the front at `kHalfPower`. That is correct for `SL` itself, because a request for `SL` only gets this far when the output has no `SL`. It is wrong for surround left, because an output can have `SL` without `RL`, as 6.0 and 6.1 do. The channel then goes to `FL` at 0.707 while a side speaker stands idle.

I could add a `has(SL)` test to the shared case, but it would be dead code for `SL` and would repeat a choice the `RL` case already makes. Instead, surround left gets its own case that folds onto `RL` at 1, in the same way as the wide positions fold onto `FL` at 1. If the output has `RL`, the result is what it is now. If not, the `RL` rules apply: the side speaker when there is one, otherwise `FL` at 0.707. The extra step raises `depth` by one, and even on a mono output the chain runs surround left, `RL`, `FL`, `FC`, which stays well inside the limit of 4.

The third case is less obvious, because the right answer depends on the source. A 5.1 source normally carries its surrounds as `RL` and `RR`, and on a 6.1 output those belong on the side speakers at full level, as happens today. A 7.1 source has `SL` and `SR` as well. Its rear channels then land on speakers that the source already feeds, and the `RC` speaker stays silent although it is the only one behind the listener.

For that 7.1 source on 6.1, the `SL` row is currently `SL` at 1 plus `RL` at 1, so it sums to 2 and the scaling probably halves the whole mix. I want `RL` split between `SL` and `RC` at `kHalfPower` each, which keeps its power. The `SL` row then sums to 1.707 and the `RC` row, with `RL` and `RR` at 0.707 each, to 1.414. The mix is scaled by 1.707 instead of 2, so it comes out a little louder, and rear material is heard from the rear again.

To tell the two sources apart, the builder has to know the input positions, and today its constructor receives only their number. I pass the position list itself and keep it as `input_`, with an `inputHas` query that mirrors `has`. The alternative is to have `mixMatrix` rewrite the positions before calling `send`, but that would divide the folding rules between two places. Since `matrix_` takes its column count from `input_`, `input_` has to be declared before it, because members are initialised in declaration order.

The left and right rear rules are mirror images and now have four outcomes each, so I put them in one local lambda, `foldRear`, which takes the side and front positions. The nested conditional expressions are already hard to read with three outcomes. The split requires the side speaker, the `RC` speaker and a side channel in the input. If any of these is missing, the order is the current one: side at 1, then `RC` at 0.707, then front at 0.707.

One combination gets slightly quieter. If a source carries `RC` together with both rear and side channels, the `RC` row on a 6.1 output becomes 1 + 0.707 + 0.707 = 2.414, where the largest row is 2 today. I accept that, because three channels really do belong near that speaker and the scaling is what protects it from clipping. The side test is made separately for left and right, so a source with only one side channel splits only the rear channel on that side.

For callers, `mixMatrix` keeps its signature and the matrix keeps its shape, with one row per output and one column per input. The mixer stores that matrix and passes it to `isIdentity`, so it picks up the new coefficients without any change of its own. An input that uses the surround positions in the same order as a 6.0 or 6.1 layout can now count as identity, which is correct, since each channel then has its own speaker.

Tests should pin the three corrected cases: 6.1 to 7.1 with `RC` at 0.707 in both rear rows and zero in the side rows, surround left and right to 6.1 at 1 on the sides, and 7.1 to 6.1 with `RL` at equal values in the `SL` and `RC` rows. They should also hold the neighbouring behaviour in place: a 5.1 source on 6.1 still puts `RL` entirely on `SL`, and surround left on stereo still folds onto `FL` at 0.707 before scaling.

@@ -1,9 +1,10 @@
 /*
  * Builds remix matrices from a list of input channel positions to a speaker layout.
  * layoutPositions gives the output order. mixMatrix makes a MatrixBuilder with one row per output
- * and one column per input, then routes each input either through send, which folds it onto
- * present speakers, or through encode for matrix-encoded stereo. finish then scales the whole
- * matrix down when some output could exceed full scale.
+ * and one column per input, then routes each input either through send, which folds it onto the
+ * nearest present speakers, or through encode for matrix-encoded stereo. Where a rear channel
+ * folds to also depends on whether the input has side channels of its own. finish then scales the
+ * whole matrix down when some output could exceed full scale.
  */
 #include "velmarc/mix_matrix.h"
 
@@ -35,11 +36,19 @@
 class MatrixBuilder {
   public:
     // All coefficients start at 0, so an input that is dropped simply contributes nothing.
-    MatrixBuilder(size_t inputs, std::vector<Position> output)
-        : output_(std::move(output)), matrix_(output_.size(), std::vector<float>(inputs, 0.0f)) {}
-
+    MatrixBuilder(std::vector<Position> input, std::vector<Position> output)
+        : input_(std::move(input)),
+          output_(std::move(output)),
+          matrix_(output_.size(), std::vector<float>(input_.size(), 0.0f)) {}
+
+    // Whether the output has a speaker at `position`.
     bool has(Position position) const {
         return std::find(output_.begin(), output_.end(), position) != output_.end();
+    }
+
+    // Whether the input has a channel at `position`.
+    bool inputHas(Position position) const {
+        return std::find(input_.begin(), input_.end(), position) != input_.end();
     }
 
     // Sends input channel `in` at `gain` to `position`, folding it onto the
@@ -58,6 +67,23 @@
         const auto fold = [&](Position target, float coefficient) {
             send(in, target, gain * coefficient, depth + 1);
         };
+        // Folds a rear channel whose own speaker is missing; `side` and `front` are the
+        // positions on the same side of the room.
+        const auto foldRear = [&](Position side, Position front) {
+            if (has(side) && has(RC) && inputHas(side)) {
+                // 7.1 to 6.0 or 6.1: the input already feeds the side speaker, so the rear
+                // channel goes halfway between it and the rear centre.
+                fold(side, kHalfPower);
+                fold(RC, kHalfPower);
+            } else if (has(side)) {
+                // The rear pair is the only surround pair of a 5.1 input, and belongs here.
+                fold(side, 1.0f);
+            } else if (has(RC)) {
+                fold(RC, kHalfPower);
+            } else {
+                fold(front, kHalfPower);
+            }
+        };
         switch (position) {
             case GST_AUDIO_CHANNEL_POSITION_MONO:
                 fold(FC, 1.0f);
@@ -79,26 +105,33 @@
                 fold(FR, 1.0f);
                 break;
             case RL:
-                has(SL) ? fold(SL, 1.0f) : has(RC) ? fold(RC, kHalfPower) : fold(FL, kHalfPower);
+                foldRear(SL, FL);
                 break;
             case RR:
-                has(SR) ? fold(SR, 1.0f) : has(RC) ? fold(RC, kHalfPower) : fold(FR, kHalfPower);
+                foldRear(SR, FR);
                 break;
             case SL:
+                has(RL) ? fold(RL, 1.0f) : fold(FL, kHalfPower);
+                break;
+            case SR:
+                has(RR) ? fold(RR, 1.0f) : fold(FR, kHalfPower);
+                break;
+            // The surround pair counts as the rear pair, so without rear speakers it still
+            // finds the side speakers before the front ones.
             case GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT:
-                has(RL) ? fold(RL, 1.0f) : fold(FL, kHalfPower);
-                break;
-            case SR:
+                fold(RL, 1.0f);
+                break;
             case GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT:
-                has(RR) ? fold(RR, 1.0f) : fold(FR, kHalfPower);
+                fold(RR, 1.0f);
                 break;
             case RC:
-                if (has(SL) && has(SR)) {
+                // On 7.1, which has both pairs, the rear one is nearer to the rear centre.
+                if (has(RL) && has(RR)) {
+                    fold(RL, kHalfPower);
+                    fold(RR, kHalfPower);
+                } else if (has(SL) && has(SR)) {
                     fold(SL, kHalfPower);
                     fold(SR, kHalfPower);
-                } else if (has(RL) && has(RR)) {
-                    fold(RL, kHalfPower);
-                    fold(RR, kHalfPower);
                 } else {
                     fold(FL, 0.5f);
                     fold(FR, 0.5f);
@@ -168,6 +201,8 @@
     }
 
   private:
+    // Both position lists come before matrix_, which takes its size from them.
+    const std::vector<Position> input_;
     const std::vector<Position> output_;
     MixMatrix matrix_;
 };
@@ -224,7 +259,7 @@
         // With FC as the one output, FL and FR fold onto it at 0.707 and MONO folds onto it at 1.
         output = {FC};  // the single speaker takes what a centre would
     }
-    MatrixBuilder builder(input.size(), output);
+    MatrixBuilder builder(input, output);
     // Encoding applies only to Stereo, so StereoDownmix and every other layout take the plain
     // folds.
     const bool encode = layout == SpeakerLayout::Stereo && encoding != MatrixEncoding::None;
